When the settings-file fuzzer aborts, its report is hard to use. Most checks print either the whole state or one value, so whoever reads it has to compare long dumps by eye to find the wrong key. Several reports omit the input, and a failed save or load gives only the path.

Please make a failure readable on its own. It should always show the input, and the saved bytes once there are any. It should also name the keys or the byte offset that disagree, and say why a save or load failed. What counts as a failure must not change.

This fuzzer is useful only if somebody can read what it prints when it aborts. `Fail` prints the failed condition and one detail string, then calls `std::abort`. Everything a reader learns therefore depends on what each call site puts into that string, and the call sites are uneven.

The invariants are the clearest case. `CheckInvariants` folds every flag into one boolean called `flags`: the four settings, the four ranges and the two hundred poem results. If one of them is neither 0 nor 1, the report says that `flags` is false and prints `Describe(s)`, the description of the whole state. Which field broke the rule is known inside the expression but lost by the time the check runs. The input is not in that message either.

The comparison against the fuzzer's own model has the same weakness in another form. When `Same(s, want)` fails, the message holds two complete descriptions, one labelled read and one labelled keys. The program has more than two hundred keys, so finding a single differing value means comparing two long lines by eye. The check after saving and reading again, `Same(again, loaded)`, does the same with its wrote and read pair.

Where the input is printed, it is printed next to a nearly identical text. The parsing check and the file round trip both quote the serialized bytes and the input in full, without saying where they part. The round trip also passes only the path when `SaveFile` or `LoadFile` fails. Yet both functions accept a `reason` string, and `LoadResult` distinguishes a missing file from an unreadable or an oversized one. A full disk and a real defect in the save therefore look the same today.

I start with the part that serves every check. `Fail` is the one place that each failure goes through, so it should print the input itself, together with the saved bytes once they exist. I keep both in file-level strings, `g_input` and `g_saved`. The test entry sets the first and clears the second at the start of each run, and fills the second right after serializing. An empty `g_saved` then means that the run has not reached saving. A file with every key written into it should never be empty, so the two cases should not be confused.

Pointers to the local strings would avoid a copy, but they would dangle between runs unless every path reset them. Settings inputs are small and each run already parses and serializes them several times, so two extra copies should not matter. Passing the input down through every helper is the other option. It would widen several signatures for the sake of a message and would still depend on each call site remembering to use it.

For two texts that should be equal, I want the offset of the first differing byte and a short window around it. `FirstDifference` walks the common prefix, steps back at most 16 bytes for context and shows up to 96 bytes of each side. When one text is just a prefix of the other, the offset is the shorter text's size, so the window on that side ends there and the sizes explain the rest. Cutting the window loses nothing about the input, because `Fail` prints that whole.

Take the file `[Pivra100]\nInterval=80\n`, and suppose a defect makes the round trip return `Interval=90` instead. The present message is the two full texts joined by the word from. The new one says 23 bytes for 23, first difference at byte 20, from byte 4, and then shows both texts starting at `ra100]`. For a file this short the gain is small, but with a few hundred lines of foreign sections it decides whether the report can be read at all.

For two states, `Differences` goes over the keys and reports only those whose values disagree, each with the value read, the value wanted and what the file holds for that key. The last part matters because most disagreements will probably be about how a text becomes a number. Suppose the file says `Interval=80x` and the reader wrongly returns 80. The present report gives two full states. The new one gives `Interval: read 80, wanted 150, the file has "80x"`, which already points at the number parsing. A missing key is stated as such, since falling back to a default is a different path from rejecting a value.

One case needs care when reading that line. If all four ranges are off, the model turns the first one on, so a disagreement can show `Uta1` as wanted 1 while the file has `"0"`. That is correct, because the wanted value comes from the rule and not from the key alone. I prefer to print the raw text and the expected value side by side rather than explain the rule in the message.

In `CheckInvariants` I replace the boolean with a string that collects the offending fields, and the check becomes that this string is empty. The fields tested and the predicate `IsFlag` stay as they are, so the check is exactly as strict as before. With `A12` holding 3, the message begins with `flags neither 0 nor 1: A12=3` and still ends with the whole state. I use the key names from the file, such as `Imi` for `DispImi`, because those are the names that appear in the printed input.

The last loop, which compares each stored key with the value written, aborts at the first bad key. If saving drops a whole block of results, the report mentions only the first of them and hides the pattern. Collecting every bad key before checking keeps the same condition per key and shows whether one line or a hundred went wrong. The mark check gets a similar treatment: it now shows the mark and the odd last byte before and after, instead of only the saved bytes, which `Fail` prints anyway.

For the disk round trip I pass a `reason` to both calls and print it quoted, so that an empty reason is visible as empty. A small `ResultName` turns the `LoadResult` into its enumerator's name, with a fallback after the switch. The folder check now lists every entry instead of a count and the first name. With a leftover temporary file, the first name can just as well be `Pivra100.ini` itself, which tells the reader nothing.

None of this should change which inputs pass. Each condition is either the old one or the same test gathered over all fields before it is checked. The detail argument of `CHECK` is probably evaluated only when the condition fails, so the new helpers cost nothing on a normal run; that macro is worth a look to confirm it. The work left for passing inputs is the two string copies, a few short-lived strings and the folder listing on the disk path.

A corpus replay should pass exactly as before, and that is the main thing to confirm. To see the messages themselves, I would break one expectation at a time in a local build: a wrong default in the model, a byte changed before the round-trip comparison, and a temporary folder that cannot be written to. Each report should then name the key, the offset or the system's reason, and show the input below it.

@@ -28,8 +28,39 @@
 
 const char kSection[] = "Pivra100";
 
+// For the failure report: the input of this run, and the bytes saving made of it (empty until
+// there are any).
+std::string g_input, g_saved;
+
+// What a report shows of two texts that should be the same: how many bytes before the first one
+// that differs, and how many in all.
+constexpr size_t kBytesBefore = 16;
+constexpr size_t kBytesShown = 96;
+
+// The bytes from an offset on as a C string literal, with the count of those beyond kBytesShown.
+std::string Excerpt(const std::string& bytes, size_t from) {
+  std::string out = Quote(bytes.substr(from, kBytesShown));
+  const size_t left = bytes.size() - from;
+  if (left > kBytesShown) out += " and " + std::to_string(left - kBytesShown) + " more";
+  return out;
+}
+
+// Where two texts part: their sizes, the offset of the first byte that differs (the shorter
+// one's size when it only stops early), and both texts from a little before it.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  const size_t from = at - std::min(at, kBytesBefore);
+  return std::to_string(got.size()) + " bytes for " + std::to_string(want.size()) + ", first difference at byte " +
+         std::to_string(at) + "; from byte " + std::to_string(from) + "\n  got   " + Excerpt(got, from) +
+         "\n  want  " + Excerpt(want, from);
+}
+
 [[noreturn]] void Fail(const char* what, const std::string& detail) {
   std::fprintf(stderr, "\nfuzz_settings_load: check failed: %s\n  %s\n", what, detail.c_str());
+  std::fprintf(stderr, "  input, %zu bytes: %s\n", g_input.size(), Quote(g_input).c_str());
+  if (!g_saved.empty()) std::fprintf(stderr, "  saved, %zu bytes: %s\n", g_saved.size(), Quote(g_saved).c_str());
   std::abort();
 }
 
@@ -178,10 +209,21 @@
 bool IsFlag(uint8_t v) { return v == 0 || v == 1; }
 
 void CheckInvariants(const settings::StoredState& s) {
-  bool flags = IsFlag(s.SavePref) && IsFlag(s.DispImi) && IsFlag(s.DispSakusha) && IsFlag(s.Yomijun);
-  for (int r = 1; r <= 4; ++r) flags = flags && IsFlag(s.UtaRange[r]);
-  for (int n = 1; n <= 100; ++n) flags = flags && IsFlag(s.UtaStatusA[n].Correct) && IsFlag(s.UtaStatusB[n].Correct);
-  CHECK(flags, Describe(s));
+  // The flags that are neither 0 nor 1, by their keys' names (number 0: a name without one).
+  std::string bad;
+  auto flag = [&](const char* name, int number, uint8_t v) {
+    if (!IsFlag(v)) bad += " " + std::string(name) + (number ? std::to_string(number) : "") + "=" + std::to_string(v);
+  };
+  flag("SavePref", 0, s.SavePref);
+  flag("Imi", 0, s.DispImi);
+  flag("Sakusha", 0, s.DispSakusha);
+  flag("Yomijun", 0, s.Yomijun);
+  for (int r = 1; r <= 4; ++r) flag("Uta", r, s.UtaRange[r]);
+  for (int n = 1; n <= 100; ++n) {
+    flag("A", n, s.UtaStatusA[n].Correct);
+    flag("B", n, s.UtaStatusB[n].Correct);
+  }
+  CHECK(bad.empty(), "flags neither 0 nor 1:" + bad + "\n  state" + Describe(s));
   CHECK(s.Interval >= 0 && s.Interval <= 600, Describe(s));
   CHECK(s.RoundNo >= 0 && s.RoundNo <= 100, Describe(s));
   CHECK(s.UtaRange[1] || s.UtaRange[2] || s.UtaRange[3] || s.UtaRange[4], Describe(s));
@@ -214,6 +256,23 @@
     keys.emplace(LowerCase(StripName(text.substr(0, eq))), Unquoted(StripName(text.substr(eq + 1))));
   }
   return keys;
+}
+
+// The keys whose values differ between two states, one line each, with what the file holds for
+// them (`keys`, from KeysInFile).
+std::string Differences(const settings::StoredState& got, const settings::StoredState& want,
+                        const std::map<std::string, std::string>& keys) {
+  const std::vector<int32_t> g = Values(got), w = Values(want);
+  std::string out;
+  for (size_t k = 0; k < g.size(); ++k) {
+    if (g[k] == w[k]) continue;
+    const std::string& key = OurKeys()[k];
+    const auto it = keys.find(LowerCase(key));
+    if (!out.empty()) out += "\n  ";
+    out += key + ": read " + std::to_string(g[k]) + ", wanted " + std::to_string(w[k]) + ", the file has " +
+           (it == keys.end() ? "no such key" : Quote(it->second));
+  }
+  return out;
 }
 
 // Each field follows its key: a missing key or a value that is not a number gives the field's
@@ -238,7 +297,7 @@
     want.UtaStatusA[n].Correct = flag("A" + std::to_string(n), 0);
     want.UtaStatusB[n].Correct = flag("B" + std::to_string(n), 0);
   }
-  CHECK(Same(s, want), "read  " + Describe(s) + "\n  keys  " + Describe(want));
+  CHECK(Same(s, want), Differences(s, want, keys));
 }
 
 // Every line of the input must survive saving in its place and order; only the program's key
@@ -357,16 +416,38 @@
   return names;
 }
 
+// The name of a load's result, for the failure report.
+const char* ResultName(ini::LoadResult result) {
+  switch (result) {
+    case ini::LoadResult::Loaded:
+      return "Loaded";
+    case ini::LoadResult::Missing:
+      return "Missing";
+    case ini::LoadResult::NotRegular:
+      return "NotRegular";
+    case ini::LoadResult::Unreadable:
+      return "Unreadable";
+    case ini::LoadResult::TooLarge:
+      return "TooLarge";
+  }
+  return "an unknown result";
+}
+
 // Saving the bytes and loading them back gives the same lines, and leaves no temporary file.
 void CheckFileRoundTrip(const std::string& bytes) {
   const std::string path = g_dir + "/Pivra100.ini";
-  CHECK(ini::SaveFile(path, bytes), path);
+  std::string reason;
+  CHECK(ini::SaveFile(path, bytes, &reason), "saving " + path + " failed, reason: " + Quote(reason));
   ini::IniFile loaded;
-  CHECK(ini::LoadFile(path, &loaded) == ini::LoadResult::Loaded, path);
-  CHECK(loaded.Serialize() == bytes, Quote(loaded.Serialize()) + " from " + Quote(bytes));
+  const ini::LoadResult result = ini::LoadFile(path, &loaded, &reason);
+  CHECK(result == ini::LoadResult::Loaded,
+        "loading " + path + " gave " + ResultName(result) + ", reason: " + Quote(reason));
+  CHECK(loaded.Serialize() == bytes, FirstDifference(loaded.Serialize(), bytes));
   const std::vector<std::string> names = DirEntries();
+  std::string listed;
+  for (const std::string& name : names) listed += " " + Quote(name);
   CHECK(names.size() == 1 && names[0] == "Pivra100.ini",
-        "left in the folder: " + std::to_string(names.size()) + " entries, first " + (names.empty() ? "" : names[0]));
+        std::to_string(names.size()) + " entries in the folder:" + listed);
 }
 
 }  // namespace
@@ -387,9 +468,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
+  g_input = input;
+  g_saved.clear();
 
   ini::IniFile file = ini::IniFile::Parse(input);
-  CHECK(file.Serialize() == input, "parsing lost bytes: " + Quote(file.Serialize()) + " from " + Quote(input));
+  CHECK(file.Serialize() == input, "parsing changed bytes: " + FirstDifference(file.Serialize(), input));
 
   std::string mark, odd;
   const std::string model = Model(input, &mark, &odd);
@@ -401,24 +484,29 @@
   // the file's own encoding with its mark.
   settings::WriteStoredState(loaded, &file);
   const std::string saved = file.Serialize();
+  g_saved = saved;
   std::string savedMark, savedOdd;
   const std::string savedModel = Model(saved, &savedMark, &savedOdd);
-  CHECK(savedMark == mark && savedOdd == odd, "mark or last byte changed: " + Quote(saved));
+  CHECK(savedMark == mark && savedOdd == odd, "mark " + Quote(mark) + " became " + Quote(savedMark) +
+                                                  ", odd last byte " + Quote(odd) + " became " + Quote(savedOdd));
   CheckKeptLines(model, savedModel);
 
   ini::IniFile reread = ini::IniFile::Parse(saved);
   const settings::StoredState again = settings::ReadStoredState(reread);
-  CHECK(Same(again, loaded), "wrote " + Describe(loaded) + "\n  read  " + Describe(again));
+  CHECK(Same(again, loaded), Differences(again, loaded, KeysInFile(savedModel)));
 
   // Every key stands in the saved file with the value written, whatever the file held before.
+  // All that do not are reported together.
   const std::map<std::string, std::string> stored = KeysInFile(savedModel);
   const std::vector<int32_t> values = Values(loaded);
+  std::string wrong;
   for (size_t k = 0; k < values.size(); ++k) {
     const auto it = stored.find(LowerCase(OurKeys()[k]));
-    CHECK(it != stored.end() && it->second == std::to_string(values[k]),
-          OurKeys()[k] + " is " + (it != stored.end() ? Quote(it->second) : "missing") + ", wrote " +
-              std::to_string(values[k]));
-  }
+    if (it != stored.end() && it->second == std::to_string(values[k])) continue;
+    wrong += "\n  " + OurKeys()[k] + " is " + (it != stored.end() ? Quote(it->second) : "missing") + ", wrote " +
+             std::to_string(values[k]);
+  }
+  CHECK(wrong.empty(), "keys not saved as written:" + wrong);
 
   // The disk costs a save's syncs: one input in sixteen goes there and back.
   uint32_t h = 2166136261u;
